The keep-alive tests for CDTrackPlayer run at one frame length only, 5 ms, which is a single tick of the game clock. A check is therefore always due exactly on a frame, and nothing pins what happens on a slow machine. Cover longer frames as well: 50 ms frames over two rounds of a track, frames longer than the half second between checks, a frame that runs past the end of the track, and a first check that falls due between two frames. The present 5 ms cases must keep their results.

RunFrames is the only place where these tests let game time pass for the keep-alive, and it fixes the frame length twice. The frame count is seconds times 200, and each pass of the loop calls RunFor(5000). Both numbers mean one tick of the 200 Hz game clock. A test can choose how long the run is, but it cannot choose how often Update gets its turn within that run.

That hides a whole class of behaviour. The keep-alive works with moments on the game clock, such as 174 s for the 180 s track, and with a spacing of half a second after that. With 5 ms frames there is always a frame exactly on such a moment. Code that compared the clock for equality, or that assumed less than half a second between two calls, would probably still pass.

A real frame loop gives no such promise. Update is meant to be called once per frame, and a frame on a slow machine can easily last several ticks. A long load can even make one frame last for seconds. The property worth pinning is that the music still comes back, and that it comes back at the first frame that can notice the drive has stopped.

The smallest way to get there is to let RunFrames take the frame length, counted in clock ticks, with one tick as the default. Ticks are a better unit than milliseconds here, because the game clock cannot move by less than a tick. A frame of 7 ms would make Now() advance unevenly, and the expected times would then describe the rounding of the clock more than the player.

A second loop helper for slow frames would also work. However, it would duplicate the counting of status queries, which is the delicate part: a check is recorded only when Update raises the drive's query count. Keeping one loop means that slow and fast frames are measured in the same way.

The default must leave the present calls untouched. RunFrames(player, 180.6f) gives 36120 frames of 5000 microseconds today. With one tick per frame, the division by 1.0f changes nothing, so the call still gives 36120 frames of 5000 microseconds. With 200 ticks per frame, a run of 61 s becomes 61 frames of 1000000 microseconds, where the present code can only produce 12200 frames of 5 ms.

Rounding to the nearest frame has to stay, since 60.6f times 200 is not guaranteed to be a whole number in single precision. For ten ticks per frame the expression comes to about 1212 before the half is added, so it truncates to 1212. The lengths I choose are whole multiples of their frame length, so the rounding only absorbs float error and never changes the length of a run.

Several cases now compare a list of check times with an even series, which the first test does with its own size assertion and loop. I move that comparison into ExpectChecks, which takes the first time, the step and the count. It keeps the exact count and the EXPECT_FLOAT_EQ on each element, so the 5 ms test demands the same 13 checks from 174 s to 180 s. One difference is that a wrong count now leaves the helper and not the whole test. That is harmless, because the play count is asserted on its own before the second play is read.

The first new case uses 50 ms frames on track 3, which runs from 182000 to 242000 ms. Half a second is ten such frames, so the expected times are the same as for short frames: 13 checks from 54 s to 60 s, then a restart at 60000000 microseconds. I continue for another 60 s and expect 13 checks from 114 s and a third play at 120000000. This also shows that a restarted track is kept alive in its turn.

The second case uses frames of one second, which is longer than the interval between checks. From 54 s onward a check is due in every frame, so the recorded times are 54, 55 and so on up to 60, seven in total. I expect the restart at exactly 60 s. The frame at 61 s must stay silent, because the track has just started again.

I do not assert how many status queries a single long frame makes. RunFrames records a frame once whether Update asks the drive once or catches up with several queries, and the player's contract does not say which of these it does. The same caution keeps me away from frame lengths such as 300 ms. There the later times would depend on whether the next check is counted from the previous due time or from the current time.

The third case puts the end of the track inside a frame. With frames of seven seconds, Update runs at 56 s, while the drive is still playing, and next at 63 s, three seconds after the end. The checks must be those two, and the second play must carry the time 63000000. The player's header places the first check six seconds before the expected end, so after this late start the next check belongs at 63 + 54 = 117 s.

The last case covers a first check that no frame hits. ShiftTime(0.25f) moves it from 54 s to 54.25 s, and with one-second frames the run up to 54 s must make no query. The following frame, at 55 s, must make the check. I choose 0.25 because it is exact in binary, so NextCheck() can be compared with EXPECT_EQ without any tolerance.

The expected times are safe to state as floats. The clock is ticks times 0.005 in single precision, and whole and half seconds in this range round to their exact values. The drive runs on machine time in integers, so the play times can be compared exactly. The tick length becomes a named constant of type std::uint64_t, the type RunFor takes, and the file includes cstdint for it. The opening comment also has to say that longer frames are now part of what the file tests.

@@ -4,7 +4,8 @@
  * six seconds before the track ends, it queries the drive's status every half second, and once the
  * drive has stopped it plays the track again. Playing while a track is playing stops it first. A
  * missing track or disc makes Play answer 0. Destroying the player stops the drive and closes its
- * redbook handle.
+ * redbook handle. The keep-alive is run with frames of 5 ms and with longer ones, up to frames that
+ * outlast the half second between two checks.
  */
 #include "base/sound/CDTrackPlayer.h"
 
@@ -14,11 +15,15 @@
 #include "platform/sound/SoundKit.h"
 #include "tests/support/MachineTest.h"
 
+#include <cstdint>
 #include <vector>
 
 using testsupport::TheMachine;
 
 namespace {
+
+// One tick of the 200 Hz game clock in machine units (microseconds).
+constexpr std::uint64_t TickMicroseconds = 5000;
 
 class CDTrackPlayerTest : public testsupport::MachineTest {
 protected:
@@ -32,16 +37,18 @@
 
     platform::CdDrive& Drive() { return TheMachine().Cd(); }
 
-    // Runs frames of 5 ms with the keep-alive; the game times of the drive's
-    // status queries the keep-alive made.
-    std::vector<float> RunFrames(CDTrackPlayer& player, float seconds)
+    // Runs frames of the given number of clock ticks (one tick: 5 ms) with the
+    // keep-alive; the game times of the frames in which the keep-alive queried
+    // the drive's status.
+    std::vector<float> RunFrames(CDTrackPlayer& player, float seconds, int frameTicks = 1)
     {
         std::vector<float> checks;
-        // Rounds to the nearest frame so float error cannot drop one; 180.6 s gives 36120 frames.
-        const int frames = static_cast<int>(seconds * 200.0f + 0.5f);
+        // Rounds to the nearest frame so float error cannot drop one; 180.6 s gives 36120 frames
+        // of one tick.
+        const int frames =
+            static_cast<int>(seconds * 200.0f / static_cast<float>(frameTicks) + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            // 5000 machine units make one 5 ms frame, so RunFor counts microseconds.
-            TheMachine().RunFor(5000);
+            TheMachine().RunFor(static_cast<std::uint64_t>(frameTicks) * TickMicroseconds);
             const int before = Drive().StatusQueries();
             player.Update();
             // A check is counted only when Update actually raised the query count.
@@ -50,6 +57,15 @@
         }
         return checks;
     }
+
+    // Expects exactly count checks, at first, first + step, first + 2 * step, ...
+    static void ExpectChecks(const std::vector<float>& checks, float first, float step,
+                             std::size_t count)
+    {
+        ASSERT_EQ(checks.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(checks[i], first + step * static_cast<float>(i));
+    }
 };
 
 TEST_F(CDTrackPlayerTest, ChecksFromSixSecondsBeforeTheEndAndRestarts)
@@ -66,15 +82,55 @@
     std::vector<float> checks = RunFrames(player, 180.6f);
     // 174, 174.5, ..., 180.0: at 180 the drive has stopped and the track
     // starts again.
-    ASSERT_EQ(checks.size(), 13u);
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        EXPECT_FLOAT_EQ(checks[i], 174.0f + 0.5f * static_cast<float>(i));
+    ExpectChecks(checks, 174.0f, 0.5f, 13u);
     ASSERT_EQ(Drive().Plays().size(), 2u);
     // The restart's time is 180 s at the microsecond scale that RunFor uses.
     EXPECT_EQ(Drive().Plays()[1].time, 180000000u);
     // The next check is one full length later: 180 plus 174.
     EXPECT_FLOAT_EQ(player.NextCheck(), 180.0f + 174.0f);
     EXPECT_EQ(AIL_redbook_status(nullptr), 0u);
+}
+
+TEST_F(CDTrackPlayerTest, SlowFramesKeepTheHalfSecondChecks)
+{
+    CDTrackPlayer player;
+    ASSERT_EQ(player.Play(3), 1);
+    // Frames of 50 ms: each half second still falls on a frame, so the checks
+    // are 54, 54.5, ..., 60.0 and the last one starts the track again.
+    ExpectChecks(RunFrames(player, 60.6f, 10), 54.0f, 0.5f, 13u);
+    ASSERT_EQ(Drive().Plays().size(), 2u);
+    EXPECT_EQ(Drive().Plays()[1].startMs, 182000u);
+    EXPECT_EQ(Drive().Plays()[1].endMs, 242000u);
+    EXPECT_EQ(Drive().Plays()[1].time, 60000000u);
+
+    // The restarted track is kept alive in the same way, 60 s later.
+    ExpectChecks(RunFrames(player, 60.0f, 10), 114.0f, 0.5f, 13u);
+    ASSERT_EQ(Drive().Plays().size(), 3u);
+    EXPECT_EQ(Drive().Plays()[2].time, 120000000u);
+}
+
+TEST_F(CDTrackPlayerTest, FramesOfOneSecondCheckInEveryFrame)
+{
+    CDTrackPlayer player;
+    ASSERT_EQ(player.Play(3), 1);
+    // A frame outlasts the half second, so from 54 s on a check is due in each
+    // one; the frame at 61 s follows the restart and makes none.
+    ExpectChecks(RunFrames(player, 61.0f, 200), 54.0f, 1.0f, 7u);
+    ASSERT_EQ(Drive().Plays().size(), 2u);
+    EXPECT_EQ(Drive().Plays()[1].time, 60000000u);
+}
+
+TEST_F(CDTrackPlayerTest, FrameAcrossTheEndRestartsLate)
+{
+    CDTrackPlayer player;
+    ASSERT_EQ(player.Play(3), 1);
+    // Frames of 7 s: at 56 s the drive still plays, at 63 s the track has been
+    // over for 3 s.
+    ExpectChecks(RunFrames(player, 63.0f, 1400), 56.0f, 7.0f, 2u);
+    ASSERT_EQ(Drive().Plays().size(), 2u);
+    EXPECT_EQ(Drive().Plays()[1].time, 63000000u);
+    // The schedule counts from the late start, not from the track's end.
+    EXPECT_FLOAT_EQ(player.NextCheck(), 63.0f + 54.0f);
 }
 
 TEST_F(CDTrackPlayerTest, ShiftTimeMovesTheFirstCheck)
@@ -92,6 +148,17 @@
     EXPECT_FLOAT_EQ(checks[0], 64.0f);
 }
 
+TEST_F(CDTrackPlayerTest, CheckDueBetweenFramesComesWithTheNextFrame)
+{
+    CDTrackPlayer player;
+    ASSERT_EQ(player.Play(3), 1);
+    player.ShiftTime(0.25f);
+    EXPECT_EQ(player.NextCheck(), 54.25f);
+    // Frames of one second: the one at 54 s is too early, the one at 55 s checks.
+    EXPECT_TRUE(RunFrames(player, 54.0f, 200).empty());
+    ExpectChecks(RunFrames(player, 1.0f, 200), 55.0f, 1.0f, 1u);
+}
+
 TEST_F(CDTrackPlayerTest, PlayWhilePlayingStopsFirst)
 {
     CDTrackPlayer player;
